The checkpoint tests say too little about going on from a known place. The only test that sets a checkpoint back by hand does so at 1400 in a carried root window, and the refusal cases damage just the text of the checkpoint. Add repeatable coverage of continuing an ordinary scan from chosen numbers, on one and on several workers, with nothing, a torn row or finished rows after the recorded length. Also cover rows files and checkpoints that disagree, and a negative length. Otherwise a skipped, repeated or altered row could go unnoticed.

A checkpoint makes a promise about two files at once: the first `length` bytes of the rows file are exactly the rows of the numbers before `next`. The tests should therefore check both sides of that promise. When the two files agree, the scan must go on and finish with the bytes of an uninterrupted run. When they disagree, the command must refuse and leave the rows alone.

The refusal test covers only part of the second side. Its cases drop the first line, change the version, remove `next`, or turn `tested` into a word. All of these are faults in the checkpoint's own text, and the rows file stays intact throughout. Nothing there offers a well-formed checkpoint that describes different rows.

On the first side, the root-window test does move a checkpoint back to a known number. It cuts the reference output just before the composites row of 1400, then rewrites `next`, `length` and `crc32` by hand. However, that option set is a special case: the test expects the message about replaying the numbers from 1190. It says little about an ordinary scan, which has no such reason to replay. The tests that stop a run by a signal depend on timing, so the place where they resume is probably different on each run.

What I want is a small, deterministic form of a killed run. I finish a scan, keep its checkpoint text, and set that text back to a number I choose. The rows file then gets the kept bytes plus whatever a kill might have left behind them. This needs no signal and no sleep, and a failure names the resume point, the number of workers and the size of the leftover.

The by-hand rewriting in the root-window test is the obvious thing to build on, but copying it twice more would be poor. It searches for `next` and for `length` three times inside one expression and relies on the checksum line being exactly 14 characters long. I put the field replacement into `WithField`, which looks for the key at the start of a line and reports a test failure if it is missing. `MovedBack` uses it to set the three fields that must agree, and the root-window test then needs a single call with 1400 and its own `kept`.

`MovedBack` leaves the other counts as the finished run wrote them. The root-window test already did that, and it compares only the rows, so the same is good enough here. It does mean that the new tests must not read anything into a summary of a continued run, and they do not ask for one.

To cut the rows I need the end of a number's last row. The checkpoint format says that a number's rows end with its primes or composites row, so `RowsThrough` looks for the composites row of a given composite number and returns everything through that line. It matches the digits without assuming what follows them. This is safe because the rows come in ascending order: the first row whose number starts with 4 is that of 4 itself, before 40 or 400. I choose even numbers, so the helper never has to deal with a prime.

The resume points over 1 to 3000 are 1, 5, 513, 1025 and 2999. Resuming at 1 is the state of a run killed before its first row, with length 0 and checksum 00000000. The values 513 and 1025 follow 512 and 1024 numbers, which are natural places for a chunk to end. Resuming at 2999 leaves just two numbers, fewer than the workers in the `--jobs=4` runs. The number of workers does not make it another command, so a checkpoint from one setting must serve the other.

For each resume point there are three leftovers after the recorded length: nothing, the torn text `composites` followed by a tab and 29, and the finished rows of the rest of the scan. The command is documented to truncate the file to the recorded length, so all three must end in the same file. The torn row is the most telling one. If the truncation were missing, that fragment would run into the next row and the comparison would fail. If the finished rows were kept, every later number would appear twice.

Take resume point 5 as an example. `kept` holds the rows of 1 to 4, and the checkpoint says `next 5` with the size and checksum of those bytes. With the torn leftover, the file ends in an incomplete line before the run. Afterwards it must equal the reference, and the checkpoint's `next` line must be the one the finished run left. I also compare the reference file with plain standard output first, so that the test does not merely compare the file with itself.

For the disagreement cases I start from a good checkpoint that resumes at 1401 after the row of 1400. One case alters a row by replacing the first newline with a blank, so the length still fits but the checksum does not. Another gives a rows file one byte shorter than the recorded length. Setting `next` to 1402 would skip 1401, and setting it to 1400 would write 1400 twice; in both cases the checksum is still right, so only the check on the last row can object.

Two more cases follow from the documented rules. A `next` of 1 with rows already recorded contradicts itself, because nothing can precede the first number. A `start` one byte past the length is impossible as well. I expect status 2 for all six, like the refusals in the test of damaged checkpoints, together with some message and an untouched rows file. I do not pin the wording, nor which of the two files the message names, because that still has to be checked.

A refusal test can pass for the wrong reason if its starting point is already unacceptable. So the new test ends by running the good checkpoint itself and expecting status 0 and the whole file. That ties each refusal to the one thing its case changes. Among the damaged texts I also add a length of -1, since counts must be plain digits; the existing cases stay as they are and go through the same checks.

Both tests of checkpoint text now write their files through `Overwrite`, which opens the file as before, in binary mode and truncating, and closes it at the end of the statement, so the child process sees the complete contents. The scans are short, but the continuation test starts 30 of them besides its two reference runs. That is acceptable for a range of 3000 numbers, and I prefer the full combination to a random sample, because each failure can then be repeated exactly.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -220,6 +221,40 @@
   return "";
 }
 
+/// Makes `text` the whole of the file at `path`.
+void Overwrite(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// The checkpoint text `ckpt` with `value` in its line for `key`.
+std::string WithField(std::string ckpt, const std::string& key, const std::string& value) {
+  const std::size_t line = ckpt.find("\n" + key + " ");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in the checkpoint:\n" << ckpt;
+    return ckpt;
+  }
+  const std::size_t begin = line + key.size() + 2;
+  return ckpt.replace(begin, ckpt.find('\n', begin) - begin, value);
+}
+
+/// The checkpoint text `ckpt` moved back to `next`, where the rows file
+/// holds `kept`. The counts stay as they were: they decide no row here.
+std::string MovedBack(const std::string& ckpt, std::uint64_t next, const std::string& kept) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(headless::Crc32(kept)));
+  const std::string moved = WithField(ckpt, "next", std::to_string(next));
+  return WithField(WithField(moved, "length", std::to_string(kept.size())), "crc32", crc);
+}
+
+/// The rows up to and including the last one of `composite`, its composites
+/// row, or "" when there is none. The numbers ascend, so the first row that
+/// begins with its digits is its own.
+std::string RowsThrough(const std::string& rows, std::uint64_t composite) {
+  const std::size_t at = rows.find("\ncomposites\t" + std::to_string(composite));
+  if (at == std::string::npos) return "";
+  return rows.substr(0, rows.find('\n', at + 1) + 1);
+}
+
 /// How a run that RunUntilCheckpointMoves stopped ended.
 struct Stopped {
   bool moved = false;  ///< its checkpoint moved on and it was sent the signal
@@ -327,6 +362,41 @@
   const Outcome again = RunScan(args);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(ReadWholeFile(path("rows")) == whole.out);
+}
+
+// Continued from chosen numbers: the first one, one soon after it, ones after
+// 512 and 1024 numbers (chunks hold at least 512) and one just before the
+// end. What the file holds past the recorded length, as a kill between two
+// checkpoints leaves it, is dropped.
+TEST_F(Checkpoints, ContinueFromChosenNumbers) {
+  const std::vector<std::string> args = {"--output=" + path("rows"),
+                                         "--checkpoint=" + path("ckpt"), "1", "3000"};
+  ASSERT_EQ(RunScan(args).status, 0);
+  const std::string whole = ReadWholeFile(path("rows"));
+  const std::string done = ReadWholeFile(path("ckpt"));
+  ASSERT_TRUE(whole == RunScan({"1", "3000"}).out);
+  for (const std::uint64_t next : {1u, 5u, 513u, 1025u, 2999u}) {
+    const std::string kept = next == 1 ? std::string() : RowsThrough(whole, next - 1);
+    ASSERT_EQ(kept.empty(), next == 1) << next;
+    // Nothing, a torn row, and the finished rows of the rest.
+    for (const std::string& tail :
+         {std::string(), std::string("composites\t29"), whole.substr(kept.size())}) {
+      for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
+        SCOPED_TRACE(std::string(jobs) + " from " + std::to_string(next) + ", " +
+                     std::to_string(tail.size()) + " bytes past the length");
+        Overwrite(path("rows"), kept + tail);
+        Overwrite(path("ckpt"), MovedBack(done, next, kept));
+        const Outcome run = RunScan(With(args, {jobs}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadWholeFile(path("rows")) == whole) << "the file differs from one run";
+        EXPECT_EQ(NextLine(path("ckpt")), NextLine(done.empty() ? "" : path("ckpt")));
+        EXPECT_NE(ReadWholeFile(path("ckpt")).find(done.substr(done.find("\nnext "),
+                                                              done.find("\nlength ") -
+                                                                  done.find("\nnext ") + 1)),
+                  std::string::npos);
+      }
+    }
+  }
 }
 
 // A file that is not a whole checkpoint of this program is refused, and the
@@ -352,15 +422,59 @@
       {"another version", "corvanictest checkpoint 99\n" + good.substr(magic.size())},
       {"without a resume point", without("next")},
       {"counts that are no numbers", without("tested") + "tested many\n"},
+      {"a negative length", WithField(good, "length", "-1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(path("ckpt"), std::ios::binary | std::ios::trunc) << c.text;
+    Overwrite(path("ckpt"), c.text);
     const Outcome run = RunScan(args);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(path("ckpt")), std::string::npos) << run.err;
     EXPECT_EQ(ReadWholeFile(path("rows")), rows);
   }
+}
+
+// A checkpoint that reads well but does not fit the rows file is refused too:
+// going on from it would skip, repeat or keep wrong rows.
+TEST_F(Checkpoints, RowsThatDoNotMatchAreRefused) {
+  const std::vector<std::string> args = {"--output=" + path("rows"),
+                                         "--checkpoint=" + path("ckpt"), "1", "3000"};
+  ASSERT_EQ(RunScan(args).status, 0);
+  const std::string whole = ReadWholeFile(path("rows"));
+  const std::string kept = RowsThrough(whole, 1400);
+  ASSERT_FALSE(kept.empty());
+  const std::string good = MovedBack(ReadWholeFile(path("ckpt")), 1401, kept);
+  std::string altered = whole;
+  altered[altered.find('\n')] = ' ';
+  struct Case {
+    const char* name;
+    std::string rows;
+    std::string ckpt;
+  };
+  const std::vector<Case> cases = {
+      {"a recorded row altered", altered, good},
+      {"fewer bytes than recorded", kept.substr(0, kept.size() - 1), good},
+      {"1401 skipped", whole, WithField(good, "next", "1402")},
+      {"1400 repeated", whole, WithField(good, "next", "1400")},
+      {"rows before the first number", whole, WithField(good, "next", "1")},
+      {"a start past the length", whole,
+       WithField(good, "start", std::to_string(kept.size() + 1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Overwrite(path("rows"), c.rows);
+    Overwrite(path("ckpt"), c.ckpt);
+    const Outcome run = RunScan(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(ReadWholeFile(path("rows")) == c.rows) << "the rows file was changed";
+  }
+  // The checkpoint these were made from is a good one.
+  Overwrite(path("rows"), whole);
+  Overwrite(path("ckpt"), good);
+  const Outcome run = RunScan(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadWholeFile(path("rows")) == whole);
 }
 
 TEST_F(Checkpoints, CarriedRootWindowKeepsOneWindow) {
@@ -377,15 +491,7 @@
 
   // The checkpoint moved back to 1400, as a kill would have left it.
   const std::string kept = one.out.substr(0, one.out.find("composites\t1400 "));
-  std::string ckpt = ReadWholeFile(path("ckpt"));
-  ckpt.replace(ckpt.find("next "), ckpt.find('\n', ckpt.find("next ")) - ckpt.find("next "),
-               "next 1400");
-  ckpt.replace(ckpt.find("length "), ckpt.find('\n', ckpt.find("length ")) - ckpt.find("length "),
-               "length " + std::to_string(kept.size()));
-  char crc[24];
-  std::snprintf(crc, sizeof crc, "crc32 %08x", static_cast<unsigned>(headless::Crc32(kept)));
-  ckpt.replace(ckpt.find("crc32 "), 14, crc);
-  std::ofstream(path("ckpt"), std::ios::binary | std::ios::trunc) << ckpt;
+  Overwrite(path("ckpt"), MovedBack(ReadWholeFile(path("ckpt")), 1400, kept));
   const Outcome again = RunScan(args);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("replaying the numbers from 1190"), std::string::npos) << again.err;
